When a recording is saved, the Recording toolbar puts the new WAV file in its file box, but it never shows how long the take is. The time beside the box can still be that of the file played before, so it describes the wrong file.

Once a take is saved, including under a substitute name, show its length as the file's time. Measure from when capturing really begins to when it stops. Starting a score or keyboard recording should clear the old time. If the length isn't known, show no time. Status line and log texts stay as they are.

When a save succeeds, the present code puts the path into `Text6`, the toolbar's file box, writes "File was saved as " plus that path to `Erbox`, and adds a log entry. The same happens when the first name fails and the take is saved under another one. Neither place touches `lblTime`, the label the toolbar uses for a file's time. Whatever that label held before the save is still there, now next to the name of a different file.

The same mismatch arises earlier. For a score or keyboard recording, `PrepareRecording` already puts the new path into `Text6` before anything is captured, and the old time stays beside it. For a MIDI file recording `keepFileBox` is true, so the box goes on naming the MIDI file, and a time next to it still belongs there.

So I want two things from `lblTime`. It should go empty at the moment the box starts to name a take that does not exist yet, and it should receive the take's length at the moment the take is saved. Both belong directly beside the `Text6->SetText(path)` calls, because the box and the time describe the same file and should change together.

The length has to come from somewhere. One option is to ask the device with `mci::MciLengthMs("capture")`. Its declaration says it leaves the device in "frames", and I would have to check whether a waveaudio capture answers it at all. Changing the time format of a device that is about to save a take is a side effect I do not want just to fill a label.

Timing the capture myself is simpler and sends no additional command. The moments that matter are already in this code: "record capture" is sent in exactly two places, and the ordinary stop is sent in one. A `QElapsedTimer` is monotonic, so a change of the system clock during a long take does not spoil the result, and it comes from a library the code already uses.

The start point needs care. With `withScorePlay`, `StartTrackRecording` only sets `captureWaitsForPlay_` and returns; the device starts later, in `StartCaptureWithScorePlay`, when the player starts its clock. Timing from the button press would count the preparation as part of the take. I therefore tie the timer to the successful "record capture" command itself, through a small `startCapture` helper that both places call.

The stop point has its own trap. As the comment in `CmdStopRecording_Click` says, stopping a file recording by hand stops the player first, and the handler is then called again to save. "stop capture" is therefore sent twice for one take. If the second stop overwrote the length, the time spent closing the player would be counted. `TakeClock::Stop` does nothing unless the timer is running, and the first successful stop ends it, so only that one counts.

`stopCapture` returns whether the command succeeded, so `Erbox` still chooses between "Recording Stopped!" and "Stopping recording failed!" exactly as now. If the stop fails, the clock is not read, and the length stays unknown unless a later stop succeeds. That is deliberate: an empty label is better than a figure for a capture that may still be running.

An earlier take must not lend its length to a later one. `Start` resets the value, but it is not reached when "record capture" fails. `StartTrackRecording` therefore calls `takeClock.Forget()` at its beginning, before the device is opened. If such a recording still gets saved, `Text` returns an empty string and the label is cleared, which matches what the code really knows.

For the state, a member of `Record` would be the obvious home, but that means changing the class declaration for something no other window needs. There is one Recording toolbar, and every command here goes to the single alias `capture`. An object in the unnamed namespace, next to the `capture` function that sends those commands, therefore has the same scope as the device it measures.

As an example, take a score recording that captures for 75.4 seconds after a 2-minute MP3 was played, with "2:00" in `lblTime`. At present the label still reads "2:00" when the take is saved, while `Text6` names the new WAV. With the change the label goes empty in `PrepareRecording`, `Stop` stores 75400 ms, and the save shows "1:15". A take of 3725000 ms gives 3725 seconds and reads "1:02:05", because from one hour on the minutes are padded to two digits.

Seconds are cut off, not rounded, so a take of 12.9 seconds shows "0:12" and one of 0.4 seconds shows "0:00". The timer is read after the stop command returns, so it includes the moment that command takes, which is probably negligible at this precision. I still have to compare the "m:ss" form with what the media player writes into `lblTime`, so that the two look alike. The rate, bitrate and mode labels are not part of this; I leave them as they are.

Callers notice little. The score player calls `ScorePlayClockStarting` and, at the end of a play, `CmdStopRecording_Click`, and both keep their signatures and their sequence of device commands. The status texts and log entries remain the same, because the length goes only to `lblTime`. When the save fails under both names, no length is shown, since there is no saved file for it to describe.

A test should set `lblTime` to some old value, record from the score for a known time and expect the label to be empty during the capture and to hold the length after the stop. A file recording stopped by hand should show the time up to the first stop even if closing the player is slow. Two more cases are worth having: a save that succeeds only under the substitute name, which must show the same length, and a device that refuses "record capture", which must leave the label empty after a save even though an earlier take had a length.

@@ -6,7 +6,12 @@
 // that returns without its play having ended or been stopped (it failed to
 // start or failed while playing) cancels the recording, so no capture is
 // left running and the window is never stuck in its recording state.
+//
+// A saved take shows its length where a played file shows its time, beside
+// the file box that names it; the length is timed here, from the capture's
+// real start to its first stop.
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "core/base/file_helpers.h"
 #include "core/base/message_box.h"
@@ -32,6 +37,58 @@
 // Sends a capture command; true on success.
 bool capture(const QString& command, QString* answer = nullptr) { return mci::SendString(command, answer) == 0; }
 
+// Times the take in the capture device. The device has one alias, so there
+// is one take at a time and one clock for it.
+class TakeClock {
+public:
+    // No take yet: its length is unknown until a start and a stop.
+    void Forget() {
+        running_.invalidate();
+        lengthMs_ = -1;
+    }
+    void Start() {
+        lengthMs_ = -1;
+        running_.start();
+    }
+    // Only the first stop after a start counts: a file recording stopped by
+    // hand stops its capture a second time when it saves.
+    void Stop() {
+        if (!running_.isValid()) return;
+        lengthMs_ = running_.elapsed();
+        running_.invalidate();
+    }
+    // The length in whole seconds as "m:ss", from one hour on as "h:mm:ss";
+    // empty while it is unknown.
+    QString Text() const {
+        if (lengthMs_ < 0) return QString();
+        const qint64 seconds = lengthMs_ / 1000;
+        const qint64 minutes = seconds / 60 % 60;
+        const qint64 hours = seconds / 3600;
+        const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (hours == 0) return QString::number(minutes) + tail;
+        return QString("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+    }
+
+private:
+    QElapsedTimer running_;
+    qint64 lengthMs_ = -1;  // -1: unknown
+};
+
+TakeClock takeClock;
+
+// Starts the capture, and the take's clock when the device really started.
+void startCapture() {
+    if (capture("record capture")) takeClock.Start();
+}
+
+// Stops the capture and the take's clock; true on success. After a failed
+// stop the capture may still run, so the clock is not read.
+bool stopCapture() {
+    if (!capture("stop capture")) return false;
+    takeClock.Stop();
+    return true;
+}
+
 }  // namespace
 
 void Record::CmdrecordSNG_Click() {
@@ -110,7 +167,11 @@
     }
     Erbox->SetCaption("Recording to a Temp file: \r\n" + path);
     InputPath->SetText(path);
-    if (!keepFileBox) Text6->SetText(path);
+    if (!keepFileBox) {
+        Text6->SetText(path);
+        // The time shown was that of the file the box named before.
+        lblTime->SetCaption(QString());
+    }
     OutPutPath->SetText(ChangeExtension(path, "mp3"));
     clock::PumpMessages();
     s.Run.RecordingActive = -1;
@@ -206,6 +267,8 @@
 
 void Record::StartTrackRecording(bool withScorePlay) {
     captureWaitsForPlay_ = false;
+    // An earlier take's length must not be shown for this one.
+    takeClock.Forget();
     Shared().Run.PlayerCancel = 0;
     form1().Command32_Click();
     const recorder::WavFormatRow row = recorder::WavFormatOfRow(cbxFormat->Text());
@@ -226,13 +289,13 @@
         captureWaitsForPlay_ = true;
         return;
     }
-    capture("record capture");
+    startCapture();
 }
 
 void Record::StartCaptureWithScorePlay() {
     if (!captureWaitsForPlay_) return;
     captureWaitsForPlay_ = false;
-    capture("record capture");
+    startCapture();
 }
 
 void ScorePlayClockStarting() {
@@ -270,7 +333,7 @@
     run.ScorePlaying = 0;
     run.PlayerCancel = -1;
     run.RecordingActive = 0;
-    Erbox->SetCaption(capture("stop capture") ? "Recording Stopped!" : "Stopping recording failed!");
+    Erbox->SetCaption(stopCapture() ? "Recording Stopped!" : "Stopping recording failed!");
     AppendLog(LogEntry::Capture);
     // The file player still plays: stop it; the file recording, whose player
     // call now returns, calls this again to save. A player that is not open
@@ -304,6 +367,7 @@
     if (result == mci::kSuccess) {
         Erbox->SetCaption("File was saved as " + path);
         Text6->SetText(path);
+        lblTime->SetCaption(takeClock.Text());
         AppendLog(LogEntry::Capture);
     } else {
         // The take is never thrown away unsaved: it goes under a free
@@ -331,6 +395,7 @@
         InputPath->SetText(path);
         OutPutPath->SetText(ChangeExtension(path, "mp3"));
         Text6->SetText(path);
+        lblTime->SetCaption(takeClock.Text());
         Erbox->SetCaption("File was saved as " + path);
         AppendLog(LogEntry::Capture);
         return true;
